Setting up a simulation state that has already served a call leaves some of that call's motion in place. The tract's increments start from zero, but the glottis keeps its last per-step change, and the flags saying that the tract is at rest and that its sections did not change keep their old values. Set-up should clear these three as well, so that a new call starts without them. Set-up should also show clearly what it clears and what it lets run on, and the saved lasting state should no longer depend on the order of its values.

init_simulation prepares a SimulationState that lives longer than one call, so everything it leaves alone is carried over from the call before. For some pieces that is intended: the noise generators, the random sequence and the noise offset are meant to run on. For the rest, set-up has to overwrite or clear the value itself, because a default member initialiser only helps the first time a state is used.

The present lines do this for most of the state. They assign zero records to the per-call lists, clear the histories in glottis_elements, zero radiation_history and previous_lip_flow, and release the nasal branch. Three members that describe how the sections move are not mentioned there: glottis_increment, tract_resting and sections_unchanged. The omission is easy to miss, because section_increments, the tract's counterpart of glottis_increment, is refilled with zeros only a few lines away.

Suppose a call ends with the glottis opening by 0.01 cm^2 per step and the tract standing still, so that glottis_increment is 0.01f and both flags are true. If the same state is then set up with a glottal area of 0.1f, the present lines leave 0.01f and the two true flags in place beside a zero-filled section_increments. A step of the glottis taken at that point would probably move it to about 0.11f, although the new call has asked for no movement. With the new lines the increment is 0.0f, so the same step leaves the glottis where it was loaded.

The flags matter for a different reason. Both are shortcuts: tract_resting says that the steps of the current output sample leave the tract sections as they are, and sections_unchanged says that the latest advance changed none of them. After set-up the sections come from new targets and no advance has happened yet, so a true value from the last call describes sections that no longer exist. False is the safe value for both, since at worst it costs one round of work that could have been skipped, and it is also the value of a newly constructed state.

In an ordinary synthesis the driver probably computes new increments before the first step, which would overwrite glottis_increment and tract_resting. I therefore do not expect the signal to change, and I have not found a wrong sample that this explains. The header, however, promises a state at output sample 0, and a test or benchmark that steps the network straight after init_simulation has no reason to expect leftovers. Set-up should not rely on a later function to tidy up after the previous call.

I could simply add three assignments to the existing run of statements, but that run is how the gap arose. Filling lists, clearing records and setting the lung boundary are interleaved there, so nobody can tell at a glance whether the clearing is complete. I prefer two helpers in an unnamed namespace: fill_call_lists for what is rebuilt from the section count, and clear_carried_state for what sits outside the lists and would otherwise survive. Someone who later adds a member to the state then has one obvious place to consider. Assigning a fresh SimulationState would be shorter, but it would reseed the random sequence and throw away the list storage that is kept for later calls.

Separating the two jobs also shows that two of the present calls do nothing. reset_element_states on tract_elements and reset_row_solutions on system_rows run shortly after both lists have been assigned value-initialised records, whose fields are all zero. The existing comment even contrasts the lists just assigned with the records that outlive a call. I drop those two calls from set-up and keep the functions themselves, because the header declares them and the tests call them directly. The glottis records still need their reset, since they live in a fixed array that is never reassigned here.

Order needs some care. The lung boundary in row 0 can only be written once system_rows has its size, so it moves into fill_call_lists after the assignment. That helper takes its count from state.section_count, which init_simulation sets as its first statement. Seventeen sections still give 39 rows and two sections give 9, with row 0 holding the lung pressure and a continuant of 1.0. The noise warm-up keeps its place before the lists, with the glottal generator first, so the shared random sequence is drawn from in the same order as now.

clear_carried_state runs before load_sections, so the targets of the new call are loaded into a state that is already clean. Releasing the nasal branch now comes after the lung boundary instead of before it. That is harmless, because release_nasal_branch receives only the NasalBranch and cannot touch the rows.

The other side of the same boundary is save_lasting_state, which lists its four values by position. Its own comment warns that swapping the two generators would compile and silently exchange their histories. Designated initialisers remove the reliance on position: each value stands beside the member it fills, and designators out of declaration order are rejected by the compiler. The code already uses std::span, so it is built as C++20 and the syntax is available. The four saved values stay the same.

A test should set glottis_increment to a non-zero value and both flags to true, run init_simulation, and expect 0.0f and false. It should also set a different value in each noise generator, save the state, and check that each value lands in its own member. A second set-up with a different section count would confirm that the row count and the lung boundary follow the new count. Finally, it is worth checking that two successive syntheses on one instance still give the signals they give today, because that covers the noise order and the two dropped resets together.

@@ -1,7 +1,8 @@
 /*
  * Brings a simulation state to its condition before the first network step, empties it afterwards,
  * and lets the noise state be saved and put back. Set-up rebuilds the per-call lists and filters
- * but keeps the noise generators and random sequence, which run on from the previous call. Its
+ * and clears what the previous call left outside them, its motion included, but keeps the noise
+ * generators, the random sequence and the noise offset, which run on from that call. Its
  * steps depend on one another: coefficients come before the decimation filter, the lists before
  * the boundary row, and the loaded sections before the constriction search.
  */
@@ -18,9 +19,41 @@
 
 namespace tractus::synthesis {
 
+namespace {
+
+// Fills the per-call lists for state.section_count sections with zero records, then sets the lung
+// end of the network. The zero records need no further reset.
+void fill_call_lists(SimulationState& state) {
+  const auto sections = static_cast<std::size_t>(state.section_count);
+  state.tract_sections.assign(sections, TubeSection{});
+  state.section_increments.assign(sections, TubeSection{});
+  state.tract_elements.assign(sections + 1, ElementRecord{});
+  // Two rows per section plus five: 17 sections give 39 rows.
+  state.system_rows.assign(2 * sections + 5, SystemRow{});
+  forget_section_elements(state);
+  // Row 0 is the lung end: 8 cmH2O times 980.39 gives about 7843 dyn/cm^2.
+  state.system_rows[0].sweep_sum = lung_pressure_cgs();
+  state.system_rows[0].continuant = 1.0;
+}
+
+// Clears what outlives a call outside its lists but must not reach the next one. The noise
+// generators, the random sequence and the noise offset are left alone: they are meant to last.
+void clear_carried_state(SimulationState& state) {
+  reset_element_states(state.glottis_elements);
+  state.radiation_history = 0.0;
+  state.previous_lip_flow = 0.0;
+  release_nasal_branch(state.nasal);
+  // Nothing moves until the first increments are computed, and what the last call found out about
+  // its own sections says nothing about the new ones.
+  state.glottis_increment = 0.0f;
+  state.tract_resting = false;
+  state.sections_unchanged = false;
+}
+
+}  // namespace
+
 void init_simulation(SimulationState& state, std::int32_t section_count, float glottal_area,
                      std::span<const TubeSection> target_sections, int output_rate) {
-  const auto sections = static_cast<std::size_t>(section_count);
   state.section_count = section_count;
   state.coefficients = derive_coefficients(output_rate);
   state.noise_shape = noise_shape_at(output_rate);
@@ -31,24 +64,8 @@
   (void)noise_sample(true, state.glottal_noise, state.random, state.noise_shape);
   (void)noise_sample(true, state.constriction_noise, state.random, state.noise_shape);
 
-  state.tract_sections.assign(sections, TubeSection{});
-  state.section_increments.assign(sections, TubeSection{});
-  state.tract_elements.assign(sections + 1, ElementRecord{});
-  // Two rows per section plus five: 17 sections give 39 rows.
-  state.system_rows.assign(2 * sections + 5, SystemRow{});
-  forget_section_elements(state);
-
-  // Unlike the lists just assigned, these two records outlive a call, so the histories of the last
-  // one must be cleared here.
-  reset_element_states(state.glottis_elements);
-  reset_element_states(state.tract_elements);
-  state.radiation_history = 0.0;
-  reset_row_solutions(state.system_rows);
-  release_nasal_branch(state.nasal);
-  state.previous_lip_flow = 0.0;
-  // Row 0 is the lung end: 8 cmH2O times 980.39 gives about 7843 dyn/cm^2.
-  state.system_rows[0].sweep_sum = lung_pressure_cgs();
-  state.system_rows[0].continuant = 1.0;
+  fill_call_lists(state);
+  clear_carried_state(state);
 
   load_sections(state, glottal_area, target_sections);
   // Should no section be narrow enough to count as a constriction, the
@@ -69,9 +86,12 @@
 }
 
 LastingState save_lasting_state(const SimulationState& state) {
-  // Positional: the two generators have the same type, so swapping them would compile and silently
-  // exchange their histories.
-  return {state.glottal_noise, state.constriction_noise, state.random, state.noise_offset};
+  // By name: the two generators have the same type, so a swap by position would compile and
+  // silently exchange their histories.
+  return {.glottal_noise = state.glottal_noise,
+          .constriction_noise = state.constriction_noise,
+          .random = state.random,
+          .noise_offset = state.noise_offset};
 }
 
 void restore_lasting_state(SimulationState& state, const LastingState& saved) {
